The render tests mostly try default or single example inputs, so documented behaviour can break unnoticed. The coarser versions of curved primitives are not checked for normals or winding, and a bad first or second triangle index is read before it is tested. Please also cover low-detail shapes and the quad, bounds after vertices move, added mesh versions, a turned camera, blending over an active profile, halving an image, and the 8192-pixel side limit from both sides. Existing checks must stay, and the program's behaviour must not change.

The gap is one of inputs rather than of subjects. The file already has tests for meshes, the camera, profiles and images, but most of them try a default shape, an unturned camera or a neutral base. An error that only shows when two axes, two sides or two profiles differ would pass. I want to widen the inputs and leave the existing expectations as they are.

The shape check is the most useful place to start. It examines normals, UVs, triangle area and winding, but it is written inside the `TEST_P` body and reads `GetParam()`, so it can only see meshes from the parameter list. The coarser versions held in `Lods()` are drawn in place of the finest mesh when a copy is small, and the comment beside the winding check says culling depends on it. The present loop over `Lods()` compares only index counts and error lengths for each version.

I therefore move the check into a free function, `ExpectWellFormed`, which takes the mesh, a name for the messages and the `radial` flag. The parameterised test calls it, and the loop over coarser versions calls it too. Listing every coarser version as another `ShapeCase` would be worse, because the slice counts `Primitive` chooses would be copied into the test and could drift. Going through `Lods()` tests whatever is really used.

The triangle loop also has a real weakness. It asserts only that `indices[i + 2]` is below the vertex count, then uses `indices[i]` and `indices[i + 1]` to read vertices. Take a triangle with indices 900, 901 and 0 in a mesh of 24 vertices. Today the assertion compares 0 with 24 and passes, and the next line reads element 900 of a 24-element vector, which is undefined behaviour. With all three indices checked, the assertion compares 900 with 24 and the function stops before any vertex is read.

An `ASSERT_` macro returns from the function that contains it, which is now the helper. The caller continues, so after such a failure the parameterised test still looks at the bounds. That is harmless, because `GetBounds()` only returns stored values. The bounds centre check stays in the parameterised test, since the new cases there use even slice counts, whose bounds are symmetric. I do not want to assume the same of the counts chosen for the coarser versions.

The torus needs care, because on the inner side of the tube a correct normal points towards the middle of the shape. Its parameter entry already passes `false` for `radial`, so the loop over primitives passes `false` for "Torus" and `true` for the other five names. For the new parameter cases I add the quad, a sphere of 8 slices and 6 stacks, and a torus of 8 rings and 6 sides. The quad is flat, so `radial` is false there too.

The shared-primitive check compares two calls for "Sphere" with each other, which would also hold if both returned null. An `ASSERT_NE` against `nullptr` in front of it closes that hole. Next to it I add a test for `Finish`, which is documented to recompute bounds after vertices are edited. Shifting a 2 by 4 by 6 box by one unit along x must give a centre of (1, 0, 0) and an unchanged size. The same test checks that each corner's `smoothNormal` leans outwards on all three axes, because the outline hull depends on that.

For choosing a version, `ForError` compares squared lengths after multiplying the error by the scale. A mirrored copy therefore gets the same answer as an unmirrored one, and a copy at half scale with half the allowance does too. An allowance slightly below a version's own error must not select that version. I also build a list by hand with `AddLod`, so that the tiny flag and the measured error are tested without relying on the primitives' own versions. There the stored error must match `SurfaceDistance`, within a small tolerance.

The existing camera test uses a camera with the default rotation, so a fault in how the rotation enters the view matrix could go unseen. The new test aims a moved camera in four directions, two of them pitched. It requires the view axes to match the rotation, the right axis to stay level and a point 8 units ahead to land at (0.5, 0.5) with depth 8. It also projects two opposite corners of the field of view, which must land on (1, 1) and (0, 0). I leave out looking straight up, because the documentation does not say what `LookRotation` returns when the direction is parallel to up.

For profiles, the present blending test starts from `PostProfile::Neutral()`, where base intensities are zero. Blending from zero cannot distinguish moving towards the profile from simply scaling it. With a base vignette of 0.2 and a profile vignette of 0.6, a weight of 0.25 must give 0.3, whereas scaling alone would give 0.15. The base also has bloom that the profile lacks, and that bloom must come through unchanged. A profile with its three effects switched on but no strength set must report itself inactive.

`HalfSize` is documented as the rounded mean of each 2x2 block, with a side of 1 repeated. In my example the left block has red values 10, 20, 30 and 43, whose sum is 103 and whose mean is 25.75, so the result must be 26, while truncation would give 25. I avoid exact halves, because "rounded" alone does not settle which way a tie goes. A 1x2 image covers the repeated side, and a 1x1 image must come back unchanged.

The oversized PNG test claims 65535 on both sides, so a check that refused a file only when both sides are too large would still satisfy it. I keep the existing header bytes and write the claimed width and height over offsets 16 to 23, big-endian. The claims become 65535 x 65535, 8193 x 1 and 1 x 8193. For the second one the test expects the text "claims 8193 x 1 pixels; each side must be 1 to 8192", the same wording as the message already pinned for the square case.

The limit also needs its accepting side, since a comparison that is off by one would refuse a valid image. An image of `kMaxImageSide` x 1 pixels is saved and loaded again, and its size and pixels must match. At four bytes per pixel this is 32768 bytes, so it is cheap. I do not add a claim of zero pixels, because a decoder could probably reject that earlier with a different message.

All of this uses functions that the included headers already declare, and no new include is needed. The expected values come from those headers' comments, from inline code such as `ForError` and `Active`, or from checks already in the tests. No case needs a GL context, so the tests still run without a window. I have not confirmed how the builders work internally, so the new cases stick to what the headers promise.

@@ -25,35 +25,43 @@
   bool radial;
 };
 
-class Shapes : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(Shapes, AreWellFormedAndFaceOutward) {
-  auto mesh = GetParam().build();
+// What every mesh the renderer draws must satisfy, the coarser versions included.
+void ExpectWellFormed(const Mesh* mesh, const char* name, bool radial) {
   ASSERT_FALSE(mesh->vertices.empty());
   ASSERT_EQ(mesh->indices.size() % 3, 0u);
   for (const Vertex& v : mesh->vertices) {
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
     EXPECT_NEAR(glm::length(v.smoothNormal), 1.0f, 1e-3f);
     EXPECT_TRUE(v.uv.x >= -1e-4f && v.uv.x <= 1.0001f && v.uv.y >= -1e-4f && v.uv.y <= 1.0001f);
-    if (GetParam().radial && glm::length(v.position) > 1e-3f) {
-      EXPECT_GT(glm::dot(v.normal, v.position), -1e-3f) << GetParam().name;
+    if (radial && glm::length(v.position) > 1e-3f) {
+      EXPECT_GT(glm::dot(v.normal, v.position), -1e-3f) << name;
     }
   }
   int facing = 0, total = 0;
   for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-    ASSERT_LT(mesh->indices[i + 2], mesh->vertices.size());
+    for (size_t k = 0; k < 3; ++k) {
+      ASSERT_LT(mesh->indices[i + k], mesh->vertices.size()) << name << ": triangle " << i / 3;
+    }
     const Vertex& a = mesh->vertices[mesh->indices[i]];
     const Vertex& b = mesh->vertices[mesh->indices[i + 1]];
     const Vertex& c = mesh->vertices[mesh->indices[i + 2]];
     glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
     // A row closing to a pole or a tip adds no triangles of no area: they would cost a draw
     // and show nothing.
-    EXPECT_GT(glm::length(n), 1e-7f) << GetParam().name << ": triangle " << i / 3;
+    EXPECT_GT(glm::length(n), 1e-7f) << name << ": triangle " << i / 3;
     ++total;
     if (glm::dot(n, a.normal + b.normal + c.normal) > 0) ++facing;
   }
   // Winding agrees with the normals, which the renderer's culling depends on.
-  EXPECT_EQ(facing, total) << GetParam().name;
+  EXPECT_EQ(facing, total) << name;
+}
+
+class Shapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(Shapes, AreWellFormedAndFaceOutward) {
+  auto mesh = GetParam().build();
+  ExpectWellFormed(mesh.get(), GetParam().name, GetParam().radial);
+  EXPECT_NEAR(glm::length(mesh->GetBounds().Center()), 0.0f, 1e-4f) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +81,17 @@
                       ShapeCase{"Capsule", [] { return MeshBuilder::Capsule(); }, true},
                       ShapeCase{"Cone", [] { return MeshBuilder::Cone(); }, true},
                       ShapeCase{"Torus", [] { return MeshBuilder::Torus(); }, false},
+                      ShapeCase{"Quad", [] { return MeshBuilder::Quad(); }, false},
+                      ShapeCase{"LowSphere",
+                                [] {
+                                  return MeshBuilder::Sphere(2.0f, 8, 6);
+                                },
+                                true},
+                      ShapeCase{"LowTorus",
+                                [] {
+                                  return MeshBuilder::Torus(1.0f, 0.25f, 8, 6);
+                                },
+                                false},
                       ShapeCase{"Plane",
                                 [] {
                                   return MeshBuilder::Plane({4, 2}, 3);
@@ -89,8 +108,23 @@
     glm::vec3 ring = glm::normalize(glm::vec3(v.position.x, 0, v.position.z));
     EXPECT_GT(glm::dot(v.normal, v.position - ring), 0.0f);
   }
+  ASSERT_NE(MeshBuilder::Primitive("Sphere"), nullptr);
   EXPECT_EQ(MeshBuilder::Primitive("Sphere"), MeshBuilder::Primitive("Sphere"));
   EXPECT_EQ(MeshBuilder::Primitive("Teapot"), nullptr);
+}
+
+TEST(MeshTest, FinishFollowsMovedVerticesAndSmoothNormalsLeanOutOfTheCorners) {
+  auto box = MeshBuilder::Box({2, 4, 6});
+  for (Vertex& v : box->vertices) {
+    // Three faces meet at a corner, so the outline is pushed out along all three axes.
+    EXPECT_GT(v.smoothNormal.x * v.position.x, 0.0f);
+    EXPECT_GT(v.smoothNormal.y * v.position.y, 0.0f);
+    EXPECT_GT(v.smoothNormal.z * v.position.z, 0.0f);
+    v.position.x += 1.0f;
+  }
+  box->Finish();
+  EXPECT_EQ(box->GetBounds().Center(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(box->GetBounds().Size(), glm::vec3(2, 4, 6));
 }
 
 TEST(MeshTest, CurvedPrimitivesComeWithCoarserVersionsThatStrayMoreTheCoarserTheyAre) {
@@ -101,6 +135,8 @@
     size_t triangles = finest->indices.size();
     float error = 0.0f;
     for (const Mesh::Lod& lod : finest->Lods()) {
+      // On the inner side of a torus the normals point toward the centre.
+      ExpectWellFormed(lod.mesh.get(), name, std::string(name) != "Torus");
       EXPECT_LT(lod.mesh->indices.size(), triangles);
       const float length = glm::length(lod.error);
       EXPECT_GT(length, error);
@@ -137,6 +173,24 @@
   EXPECT_EQ(cylinder->ForError(glm::vec3(1, 1, 1), limit), cylinder->Lods()[1].mesh.get());
   EXPECT_EQ(cylinder->ForError(glm::vec3(1, 10, 1), limit), cylinder->Lods()[1].mesh.get());
   EXPECT_NE(cylinder->ForError(glm::vec3(10, 1, 1), limit), cylinder->Lods()[1].mesh.get());
+  // Mirroring changes nothing, nor does halving the copy together with what it may stray.
+  EXPECT_EQ(cylinder->ForError(glm::vec3(-1, 1, 1), limit), cylinder->Lods()[1].mesh.get());
+  EXPECT_EQ(cylinder->ForError(glm::vec3(0.5f), limit * 0.5f), cylinder->Lods()[1].mesh.get());
+  EXPECT_NE(cylinder->ForError(glm::vec3(1.0f), limit * 0.98f), cylinder->Lods()[1].mesh.get());
+}
+
+TEST(MeshTest, AddedVersionsAreMeasuredAndTinyOnesNeedLeave) {
+  auto mesh = MeshBuilder::Cylinder(1.0f, 2.0f, 64);
+  auto coarser = MeshBuilder::Cylinder(1.0f, 2.0f, 16);
+  auto tiny = MeshBuilder::Cylinder(1.0f, 2.0f, 4);
+  mesh->AddLod(coarser);
+  mesh->AddLod(tiny, true);
+  ASSERT_EQ(mesh->Lods().size(), 2u);
+  const glm::vec3 measured = MeshBuilder::SurfaceDistance(*mesh, *coarser);
+  EXPECT_NEAR(glm::distance(mesh->Lods()[0].error, measured), 0.0f, 1e-5f);
+  EXPECT_EQ(mesh->ForError(glm::vec3(1.0f), 0.0f), mesh.get());
+  EXPECT_EQ(mesh->ForError(glm::vec3(1.0f), 10.0f), tiny.get());
+  EXPECT_EQ(mesh->ForError(glm::vec3(1.0f), 10.0f, false), coarser.get());
 }
 
 TEST(CameraMathTest, WorldToViewportPoint) {
@@ -174,6 +228,33 @@
   EXPECT_NEAR(glm::distance(q * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
 }
 
+TEST(CameraMathTest, ATurnedAndMovedCameraSeesAlongItsOwnAxes) {
+  for (const glm::vec3& direction :
+       {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(1, 1, 0), glm::vec3(-1, -2, 3)}) {
+    const glm::vec3 forward = glm::normalize(direction);
+    CameraParams p;
+    p.position = {3, -2, 5};
+    p.rotation = LookRotation(forward);
+    p.fieldOfView = 40.0f;
+    const CameraView view = MakeCameraView(p);
+    EXPECT_NEAR(glm::distance(view.forward, forward), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(view.right, p.rotation * glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(view.up, p.rotation * glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+    // LookRotation adds no roll: the right axis stays level and up stays upward.
+    EXPECT_NEAR(view.right.y, 0.0f, 1e-4f);
+    EXPECT_GT(view.up.y, 0.0f);
+    const glm::vec3 ahead = p.position + forward * 8.0f;
+    const float half = std::tan(glm::radians(p.fieldOfView * 0.5f)) * 8.0f;
+    const glm::vec3 corner = view.right * (half * p.aspect) + view.up * half;
+    EXPECT_NEAR(glm::distance(WorldToViewportPoint(view, ahead), glm::vec3(0.5f, 0.5f, 8)), 0.0f,
+                1e-3f);
+    EXPECT_NEAR(glm::distance(WorldToViewportPoint(view, ahead + corner), glm::vec3(1, 1, 8)),
+                0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(WorldToViewportPoint(view, ahead - corner), glm::vec3(0, 0, 8)),
+                0.0f, 1e-3f);
+  }
+}
+
 TEST(WindowTest, LetterboxKeepsThePortraitAspectCentred) {
   struct Case {
     int w, h;
@@ -205,6 +286,30 @@
   EXPECT_NEAR(half.saturation, 20.0f, 1e-5f);
   EXPECT_FALSE(half.bloom) << "effects the profile lacks stay off";
   EXPECT_NEAR(BlendProfile(base, p, 3.0f).vignetteIntensity, 0.6f, 1e-6f) << "weight is clamped";
+}
+
+TEST(PostProfileTest, BlendsOverAProfileThatIsAlreadyActive) {
+  PostProfile base;
+  base.vignette = true;
+  base.vignetteIntensity = 0.2f;
+  base.bloom = true;
+  base.bloomIntensity = 1.5f;
+  base.bloomThreshold = 0.6f;
+  PostProfile p;
+  p.vignette = true;
+  p.vignetteIntensity = 0.6f;
+  p.vignetteSmoothness = 0.8f;
+  EXPECT_NEAR(BlendProfile(base, p, 0.25f).vignetteIntensity, 0.3f, 1e-6f);
+  const PostProfile full = BlendProfile(base, p, 1.0f);
+  EXPECT_NEAR(full.vignetteIntensity, 0.6f, 1e-6f);
+  EXPECT_NEAR(full.vignetteSmoothness, 0.8f, 1e-6f);
+  EXPECT_TRUE(full.bloom) << "effects the profile lacks keep the base's settings";
+  EXPECT_EQ(full.bloomIntensity, 1.5f);
+  EXPECT_EQ(full.bloomThreshold, 0.6f);
+
+  PostProfile idle;
+  idle.colorGrading = idle.vignette = idle.bloom = true;
+  EXPECT_FALSE(idle.Active()) << "effects switched on without any strength change nothing";
 }
 
 }  // namespace
@@ -242,20 +347,74 @@
   std::filesystem::remove(path);
 }
 
-// A PNG signature and header claiming 65535 x 65535 pixels (16 GB once decoded).
+TEST(ImageTest, HalfSizeTakesTheRoundedMeanOfEachBlock) {
+  Image img;
+  img.width = 4;
+  img.height = 2;
+  img.pixels = {10, 0, 255, 255, 20, 0, 255, 255, 8, 8, 8, 8, 8, 8, 8, 8,
+                30, 0, 255, 255, 43, 4, 255, 0,   8, 8, 8, 8, 8, 8, 8, 8};
+  const Image half = HalfSize(img);
+  EXPECT_EQ(half.width, 2);
+  EXPECT_EQ(half.height, 1);
+  EXPECT_EQ(half.pixels, (std::vector<uint8_t>{26, 1, 255, 191, 8, 8, 8, 8}));
+
+  // A side of 1 stays 1, its only column standing in for the missing one.
+  Image narrow;
+  narrow.width = 1;
+  narrow.height = 2;
+  narrow.pixels = {10, 20, 30, 40, 20, 40, 50, 60};
+  const Image dot = HalfSize(narrow);
+  EXPECT_EQ(dot.width, 1);
+  EXPECT_EQ(dot.height, 1);
+  EXPECT_EQ(dot.pixels, (std::vector<uint8_t>{15, 30, 40, 50}));
+  EXPECT_EQ(HalfSize(dot).pixels, dot.pixels);
+}
+
+TEST(ImageTest, TheLongestAllowedSideIsLoaded) {
+  Image img;
+  img.width = kMaxImageSide;
+  img.height = 1;
+  img.pixels.assign(size_t(kMaxImageSide) * 4, 200);
+  img.At(kMaxImageSide - 1, 0)[0] = 7;
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("rungway-longest-" + std::to_string(::getpid()) + ".png");
+  std::string error;
+  ASSERT_TRUE(SavePNG(img, path.string(), error)) << error;
+  Image back;
+  ASSERT_TRUE(LoadImage(path.string(), back, error)) << error;
+  EXPECT_EQ(back.width, kMaxImageSide);
+  EXPECT_EQ(back.height, 1);
+  EXPECT_TRUE(back.pixels == img.pixels);
+  std::filesystem::remove(path);
+}
+
+// A PNG signature and header, its claimed sides replaced by each case below (65535 x 65535
+// pixels would be 16 GB once decoded).
 TEST(ImageTest, AnImageClaimingHugeSidesIsRefusedUnread) {
   std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\xff\xff\0\0\xff\xff\x08\x06\0\0\0", 29);
   png += std::string(4, '\0') + std::string(180, '\0');  // CRC and a stand-in for the data
   const auto path = std::filesystem::temp_directory_path() /
                     ("rungway-huge-" + std::to_string(::getpid()) + ".png");
-  std::ofstream(path, std::ios::binary) << png;
-  Image image;
-  std::string error;
-  EXPECT_FALSE(LoadImage(path.string(), image, error));
-  EXPECT_NE(error.find("claims 65535 x 65535 pixels; each side must be 1 to 8192"),
-            std::string::npos)
-      << error;
-  EXPECT_TRUE(image.Empty());
+  struct Claim {
+    uint32_t width, height;
+  } claims[] = {{65535, 65535}, {kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1}};
+  for (const Claim& c : claims) {
+    const std::string sides = std::to_string(c.width) + " x " + std::to_string(c.height);
+    SCOPED_TRACE(sides);
+    // The header holds the width at byte 16 and the height at byte 20, high byte first.
+    for (int i = 0; i < 4; ++i) {
+      png[16 + i] = char(c.width >> (24 - 8 * i));
+      png[20 + i] = char(c.height >> (24 - 8 * i));
+    }
+    std::ofstream(path, std::ios::binary) << png;
+    Image image;
+    std::string error;
+    EXPECT_FALSE(LoadImage(path.string(), image, error));
+    EXPECT_NE(error.find("claims " + sides + " pixels; each side must be 1 to 8192"),
+              std::string::npos)
+        << error;
+    EXPECT_TRUE(image.Empty());
+  }
   std::filesystem::remove(path);
 }
 
